The tests of the host's read-failure hook for image information cover only missing files. None of them checks that an image inside the data folder which exists but may not be opened reaches the data-folder reporter, even though that is the failure a user can act on. Please cover locked files in each managed folder and directly in the data folder, and a locked file in a neighbouring folder with a similar name, which must stay unreported. Also cover a missing file directly in the data folder, both without and with that folder. Existing checks must remain.

The hook from dataDirReadFailureHook decides whether a failed image read reaches the shared DataDirAccessReporter. It follows the lenient rule for reads: the file must lie inside the data folder, and in addition either the error is something other than a missing file, or the managed root that holds the file is gone. That gives two separate reasons to report, and a test of the hook should exercise both.

HostHookReportsOnlyWhatTheDataFolderRuleAsks exercises one of them. Its setup creates captures/task but not presets, and its comment says that this difference separates the first read from the last one. The only thing that varies inside the data folder is therefore whether the managed root exists. The last read, of presets/p/thumb.png, fails because the file and its folder are absent, and it arrives with code 260.

The permission failure is checked separately, in UnreadableFileIsReportedAsNoPermission. That test calls info, which collects into reports_ and never involves the shared reporter. It proves that readImageInfo produces code 257 with EACCES beneath, but it says nothing about what the host does with that error. Between the two tests, the path from a locked file to the reporter is unchecked.

Take a valid PNG at captures/task/capture.png with mode 0. If the hook dropped each error whenever the managed folder exists, the user would never hear about this file. The present permission test would still see 257 in reports_ and pass, and the presets read would still yield its single 260 report. With the new test, the reporter would hold fewer reports than the four it asserts, so the mistake shows at once.

I use four locked files: one below captures, one below presets, one below backgrounds and one directly in the data folder as loose.png. PathService names those three folders as managed roots and falls back to the data folder for anything else, so the four files cover each kind of root. In every case the root exists, because writing the file creates its parent folders. The missing permission is then the only possible reason for a report.

For each file I compare the operation, the path and the error, in the order of the reads. RecordingReporter keeps reports in arrival order and returns a copy, so I can take the list once and index it alongside files. The size is asserted first, because the loop would otherwise read past the end of a shorter list. A SCOPED_TRACE with the path tells me which of the four files a failed comparison belongs to.

The other half of the rule needs a counterexample with the same kind of error. A locked file outside the data folder must stay silent, and the most useful place for it is a folder whose name merely begins with the data folder's name. The default data folder is Qiro.data, so I append ".old" and put a locked captures/capture.png there. A comparison by bare string prefix would take that path as inside and report it. A comparison by whole path components does not, and the reporter stays empty.

That read comes before the four inside the data folder, so the emptiness check is unambiguous. If it came afterwards, a stray report would only show up as a wrong total, and it would be harder to see which file caused it.

The second new test covers a missing file that belongs to none of the three named folders. For loose.png the root is the data folder itself. While that folder does not exist, the read must give one report with code 260. After create_directories makes the folder, the same read of the same path must add nothing, so the count stays at 1. Only the folder changes between the two reads, which ties the difference to the root and not to the file.

These tests need the same shared path service and recording reporter as the present hook test, and that one builds them with a Restore struct local to its body. Copying that block twice more would triplicate the delicate part, which is putting the previous shared objects back. I move it into HostDataDir, whose constructor installs both objects and whose destructor restores them. An early return from a failed ASSERT still runs the destructor, as it does with Restore today.

A second fixture derived from ImageInfoTest would also work, but moving the existing test to it would change its full name and could break anyone who selects it with a filter. With a local object the test keeps its name, and the tests that do not need shared objects do not install any. Member order matters in HostDataDir: paths and reporter are declared before the two previous pointers, because the initialisers of those pointers pass them to setShared. Copying is deleted, since a copy would restore twice.

The locked file is also worth sharing. writeLockedPng creates the parent folders, writes a valid 2 by 2 PNG and sets its mode to 0, which is what the permission test does by hand apart from the folders. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed chmod would lead to a misleading failure further down. Root opens files regardless of their mode, so the new test skips under root in the same way as the existing one.

expectNoPermission holds the expected error in one place. The present test dereferences underlying without first checking it, so an error with nothing beneath would crash the test program instead of failing a check. The helper asserts that the pointer is set, and it also compares the two domains, NSCocoaErrorDomain and POSIX, which the hook's type promises for these errors. Codes 257 and EACCES are still compared, so nothing is loosened.

The opening comment of the file speaks of the last test as the one that uses the host's hook. With three such tests that would be false, so it now refers to the HostHook tests. In the existing hook test only the setup changes: reporter and data keep their names, and the checks that follow stay as they are. No production code is involved, and the expectations rest on the documented rule for lenient reads and on the error that the present permission test already pins down.

@@ -2,8 +2,8 @@
  * Writes small files into a temporary folder, reads them with readImageInfo and checks both the
  * JSON that comes back and the errors passed to the optional hook. The fixture gathers hook calls
  * in reports_, which lets a test tell a file that is simply no image from one that could not be
- * read. The last test leaves the fixture's hook aside and uses the one from
- * dataDirReadFailureHook, with its own shared path service and reporter installed for the
+ * read. The HostHook tests leave the fixture's hook aside and use the one from
+ * dataDirReadFailureHook, with their own shared path service and reporter installed for the
  * duration.
  */
 #include "support/ImageLayerFixtures.h"
@@ -29,6 +29,37 @@
     std::filesystem::path file;
     Error error;
 };
+
+// Installs a path service over `base` and a recording reporter as the shared ones. The destructor
+// puts the previous ones, which setShared returns, back on every way out of a test, including an
+// early return from a failed ASSERT.
+struct HostDataDir {
+    explicit HostDataDir(const std::filesystem::path& base)
+        : paths(std::make_shared<PathService>(base, nullptr)),
+          previousPaths(PathService::setShared(paths)),
+          previousReporter(DataDirAccessReporter::setShared(reporter)) {}
+    ~HostDataDir() {
+        PathService::setShared(previousPaths);
+        DataDirAccessReporter::setShared(previousReporter);
+    }
+    HostDataDir(const HostDataDir&) = delete;
+    HostDataDir& operator=(const HostDataDir&) = delete;
+
+    // The first two must stay first: the initialisers of the others install them.
+    std::shared_ptr<PathService> paths;
+    std::shared_ptr<test::RecordingReporter> reporter = std::make_shared<test::RecordingReporter>();
+    std::shared_ptr<PathService> previousPaths;
+    std::shared_ptr<DataDirAccessReporter> previousReporter;
+};
+
+// Checks the error of a file that exists but may not be opened.
+void expectNoPermission(const Error& error) {
+    EXPECT_EQ(error.domain, "NSCocoaErrorDomain");
+    EXPECT_EQ(error.code, 257);
+    ASSERT_TRUE(error.underlying);
+    EXPECT_EQ(error.underlying->domain, "POSIX");
+    EXPECT_EQ(error.underlying->code, EACCES);
+}
 
 class ImageInfoTest : public ::testing::Test {
 protected:
@@ -38,6 +69,14 @@
         return readImageInfo(file.string(), codec_, [this](const std::filesystem::path& f, const Error& e) {
             reports_.push_back({f, e});
         });
+    }
+
+    // The content is a valid PNG, so the missing permission is the only reason for a read to fail.
+    // Root reads the file all the same; callers skip then.
+    void writeLockedPng(const std::filesystem::path& file) {
+        std::filesystem::create_directories(file.parent_path());
+        writeWholeFile(file, *codec_.encodePng(test::patternImage(2, 2)));
+        ASSERT_EQ(::chmod(file.c_str(), 0), 0);
     }
 
     TempDir dir_;
@@ -114,31 +153,17 @@
 TEST_F(ImageInfoTest, UnreadableFileIsReportedAsNoPermission) {
     if (::geteuid() == 0) GTEST_SKIP() << "root reads every file";
     const auto file = dir_ / "locked.png";
-    writeWholeFile(file, *codec_.encodePng(test::patternImage(2, 2)));
-    // The content is a valid PNG, so the missing permission is the only reason for the read to
-    // fail.
-    ASSERT_EQ(::chmod(file.c_str(), 0), 0);
+    ASSERT_NO_FATAL_FAILURE(writeLockedPng(file));
     EXPECT_FALSE(info(file));
     ASSERT_EQ(reports_.size(), 1u);
-    EXPECT_EQ(reports_[0].error.code, 257);
-    EXPECT_EQ(reports_[0].error.underlying->code, EACCES);
+    expectNoPermission(reports_[0].error);
 }
 
 // The host's hook over a data folder in a temporary base folder: only failures the user should hear of arrive.
 TEST_F(ImageInfoTest, HostHookReportsOnlyWhatTheDataFolderRuleAsks) {
-    auto paths = std::make_shared<PathService>(dir_.path(), nullptr);
-    auto reporter = std::make_shared<test::RecordingReporter>();
-    // Holds the previous shared objects, which setShared returns, and puts them back on every way
-    // out, including an early return from a failed ASSERT.
-    struct Restore {
-        std::shared_ptr<PathService> paths;
-        std::shared_ptr<DataDirAccessReporter> reporter;
-        ~Restore() {
-            PathService::setShared(paths);
-            DataDirAccessReporter::setShared(reporter);
-        }
-    } restore{PathService::setShared(paths), DataDirAccessReporter::setShared(reporter)};
-    const auto data = paths->defaultDataDir();
+    const HostDataDir host(dir_.path());
+    const auto& reporter = host.reporter;
+    const auto data = host.paths->defaultDataDir();
     // Creates captures but not presets; that difference separates the first read below from the
     // last one.
     std::filesystem::create_directories(data / "captures" / "task");
@@ -159,5 +184,53 @@
     EXPECT_EQ(reporter->reports()[0].file, data / "presets" / "p" / "thumb.png");
 }
 
+// Only missing files are spared while their managed folder exists; a locked file is always reported.
+TEST_F(ImageInfoTest, HostHookReportsLockedFilesInsideTheDataFolder) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root reads every file";
+    const HostDataDir host(dir_.path());
+    const auto data = host.paths->defaultDataDir();
+    const auto hook = dataDirReadFailureHook();
+
+    // A neighbour whose name only begins with the data folder's name: nothing reported.
+    const auto beside = std::filesystem::path(data.string() + ".old") / "captures" / "capture.png";
+    ASSERT_NO_FATAL_FAILURE(writeLockedPng(beside));
+    EXPECT_FALSE(readImageInfo(beside.string(), codec_, hook));
+    EXPECT_TRUE(host.reporter->reports().empty());
+
+    // One file below each managed folder and one directly in the data folder.
+    const std::vector<std::filesystem::path> files = {
+        data / "captures" / "task" / "capture.png", data / "presets" / "p" / "thumb.png",
+        data / "backgrounds" / "sky.png", data / "loose.png"};
+    for (const auto& file : files) {
+        ASSERT_NO_FATAL_FAILURE(writeLockedPng(file));
+        EXPECT_FALSE(readImageInfo(file.string(), codec_, hook)) << file;
+    }
+    const auto reports = host.reporter->reports();
+    ASSERT_EQ(reports.size(), files.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(files[i].string());
+        EXPECT_EQ(reports[i].operation, DataDirAccessOperation::read);
+        EXPECT_EQ(reports[i].file, files[i]);
+        expectNoPermission(reports[i].error);
+    }
+}
+
+// A file in none of the managed folders has the data folder itself as its root.
+TEST_F(ImageInfoTest, HostHookJudgesLooseMissingFilesByTheDataFolder) {
+    const HostDataDir host(dir_.path());
+    const auto file = host.paths->defaultDataDir() / "loose.png";
+    const auto hook = dataDirReadFailureHook();
+
+    // The data folder is not there yet: the missing file is reported.
+    EXPECT_FALSE(readImageInfo(file.string(), codec_, hook));
+    ASSERT_EQ(host.reporter->reports().size(), 1u);
+    EXPECT_EQ(host.reporter->reports()[0].file, file);
+    EXPECT_EQ(host.reporter->reports()[0].error.code, 260);
+    // With the folder in place the same read adds no report.
+    std::filesystem::create_directories(file.parent_path());
+    EXPECT_FALSE(readImageInfo(file.string(), codec_, hook));
+    EXPECT_EQ(host.reporter->reports().size(), 1u);
+}
+
 }  // namespace
 }  // namespace qiro
